The checks of the compressed NIfTI tests spend more time and memory than they need on reading files back. Files are read one character at a time. A whole .nii.gz is loaded although the gzip signature check looks at its first two bytes. The inflated content and the plain file are both held in full before they are compared. On large images and fields this is work the tests gain nothing from. Make reading back and comparing cheaper, with memory for the content comparison that does not grow with the image. What the tests accept and reject must stay the same.

The cost sits in the two file helpers and in the way ExpectLibraryBytes uses them. FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The stream buffer does fetch larger blocks from the file, but each byte still passes through an iterator dereference, an increment and an end comparison.

ExpectLibraryBytes calls FileBytes on the compressed file and uses the result for the size assertion and for the two signature bytes, 0x1f and 0x8b. Everything after the second byte is read and then ignored. Next it evaluates Inflated(deflated) == FileBytes(plain), which materialises the whole inflated content in one vector and the whole plain file in another. Inflated also grows its vector block by block, so earlier blocks are probably copied again at several reallocations.

Take a plain file of 200000 bytes as an example. Today FileBytes steps its iterator 200000 times, and Inflated collects another 200000 bytes in a second vector before operator== looks at either of them. With a block-wise comparison, gzread delivers three blocks of 65536 bytes and one of 3392. Each block is compared with the same number of bytes from the plain file and then overwritten by the next one. The two buffers together take 131072 bytes, whatever the size of the image.

The smallest remedy would be to reserve the right capacity in Inflated and leave the rest alone. That would remove the reallocations, but two full copies would still exist for a comparison that needs one yes or no. Nothing in ExpectLibraryBytes uses the inflated bytes after the comparison, so returning them serves no purpose. I therefore replace Inflated with InflatesTo, which takes both paths and returns whether the contents agree. EXPECT_TRUE already receives just a bool, so the failure message loses no detail about the bytes.

The block-wise version has to reject exactly what the vector comparison rejects, and there are three ways to differ. A differing byte is found by memcmp inside a block. A plain file that is too short shows up because gcount after the read is smaller than the number of bytes gzread returned. A plain file that is too long is the easy case to forget: the loop ends with every block equal, yet bytes remain. For that reason the function ends with a peek on the plain stream and requires end of file. If the plain file has 200001 bytes and the inflated content has 200000, all four blocks match and the peek finds the extra byte, so the result is false, as it is today.

Error handling in the gzip stream keeps its present meaning. gzread returns 0 at the end and -1 on an error, and both still end the loop. When an error cuts the content short, the plain file has bytes left over and the peek reports it, where today the shorter vector compares unequal. I keep the block size of 1 << 16, so gzread is asked for the same amounts as before. Once a block differs, the loop condition stops further inflating, and gzclose still runs because the function has no early return.

For FileBytes I open the stream at its end, take the size from tellg, seek back and read everything with one call. A file that cannot be opened must still give an empty vector, so the sizing and reading happen only when the stream is good. An empty file gives a size of 0 and again an empty vector. After the read I set the size of the vector from gcount, so a short read cannot leave zero bytes that look like file content.

The signature check needs just a prefix, so FileBytes gets a second parameter, limit, which defaults to the largest std::size_t. A call that passes just a path still receives the whole file. ExpectLibraryBytes passes 2. For a .nii.gz of 50000 bytes, the vector then holds 2 bytes instead of 50000. For a file of one byte it holds one, so ASSERT_GE(bytes.size(), 2u) still fails and stops before bytes[1] is read. A separate helper for the first bytes would repeat the opening and the error behaviour for little gain.

The signature check itself has to stay where it is. gzread passes a file without the gzip signature through unchanged, so an uncompressed file would also satisfy InflatesTo, just as it satisfies the present comparison. The two expectations on bytes[0] and bytes[1] are what rules that out.

The new code needs std::min and std::numeric_limits, so I include <algorithm> and <limits>. No new test case is called for, because the existing assertions go on exercising the same properties through the new helpers. What they should continue to pin down is equality of the complete contents, including the length, and that is what the gcount check and the final peek guarantee.

@@ -20,11 +20,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,46 @@
 // start. The value itself is not used.
 const bool formatsRegistered = (zem::registerImageFormats(), true);
 
+// The bytes of a file, or its first limit bytes when it holds more.
 std::vector<char>
-FileBytes(const std::string & path)
-{
-  // Binary mode keeps the bytes as they are stored. A file that cannot be opened gives an empty
-  // vector, not an error.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The bytes a gzip file holds, all members joined.
-std::vector<char>
-Inflated(const std::string & path)
-{
+FileBytes(const std::string & path, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+  // Binary mode keeps the bytes as they are stored. Opening at the end gives the size, so that one
+  // call reads everything. A file that cannot be opened gives an empty vector, not an error.
+  std::ifstream     in(path, std::ios::binary | std::ios::ate);
   std::vector<char> bytes;
-  const gzFile      file = gzopen(path.c_str(), "rb");
-  std::vector<char> buffer(1 << 16);
+  if (in)
+  {
+    bytes.resize(std::min(limit, static_cast<std::size_t>(in.tellg())));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// Whether the bytes a gzip file holds, all members joined, are exactly those of the plain file.
+// The two are compared block by block, so neither content is held in memory as a whole.
+bool
+InflatesTo(const std::string & deflated, const std::string & plain)
+{
+  const gzFile      file = gzopen(deflated.c_str(), "rb");
+  std::ifstream     in(plain, std::ios::binary);
+  std::vector<char> inflated(1 << 16);
+  std::vector<char> expected(inflated.size());
+  bool              same = true;
   int               read = 0;
   // gzread goes on from one gzip member to the next and returns 0 at the end or -1 on an error.
-  // Both end the loop, so damaged data shows up as content that differs from the plain file.
-  while ((read = gzread(file, buffer.data(), static_cast<unsigned int>(buffer.size()))) > 0)
-  {
-    bytes.insert(bytes.end(), buffer.data(), buffer.data() + read);
+  // Both end the loop, so data cut short by damage leaves bytes of the plain file unread.
+  while (same && (read = gzread(file, inflated.data(), static_cast<unsigned int>(inflated.size()))) > 0)
+  {
+    in.read(expected.data(), read);
+    same = in.gcount() == read &&
+           std::memcmp(inflated.data(), expected.data(), static_cast<std::size_t>(read)) == 0;
   }
   gzclose(file);
-  return bytes;
+  // The plain file must not go on after the last inflated byte.
+  return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 template<typename TImage>
@@ -123,14 +140,14 @@
   }
   WriteWithLibrary<TImage>(image, plain);
 
-  const std::vector<char> bytes = FileBytes(deflated);
+  const std::vector<char> bytes = FileBytes(deflated, 2);
   // Has to stop here on failure, since the next two lines read the first two bytes.
   ASSERT_GE(bytes.size(), 2u);
   // These two bytes open a gzip stream. The check is needed because gzread passes a file without
   // them through unchanged, so an uncompressed file would also satisfy the comparison below.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
-  EXPECT_TRUE(Inflated(deflated) == FileBytes(plain));
+  EXPECT_TRUE(InflatesTo(deflated, plain));
 
   auto reader = itk::ImageFileReader<TImage>::New();
   reader->SetFileName(deflated);
